The noisy line benchmark accepts command line values it cannot use. `--runs abc` becomes 0 runs, `--runs 1e3` becomes 1, and a misspelt `--only` or `--line` name is taken without complaint. A failure to write the channel file that gets sent is ignored too. The printed table then describes something other than what was asked.

Refuse values of `--runs`, `--from` and `--seed` that are not plain decimal digits in range, so negative numbers go too, and refuse unknown pair or line names. Say what the option takes and exit with status 2. If the channel file cannot be written, say so and exit with status 1.

The argument loop in `main` converts numbers with `std::atoi` and `std::strtoull`, and neither result is checked. Both functions stop at the first character they do not understand and return what they have so far, or 0 when they have nothing. The text is gone after that, so a typo and a real number look the same. `only` is copied straight from `argv` in the same loop, and `onlyLine` is handled the same way. After the loop, `main` goes directly to generating the channel data and printing the heading.

This matters more here than in most small tools, because the output is a set of counts that somebody compares with other counts. With `--runs 1e3`, `std::atoi` gives 1, so a person who wants a thousand runs gets a rate built on one. With `--seed 12x`, `std::strtoull` gives 12, and the run is then repeated later under a seed that nobody meant to choose. A misspelt pair name most likely matches nothing in the loops that follow, which would leave a heading with no rows under it and no explanation.

The ignored result of `WriteBytes` belongs to the same problem. `WriteBytes` returns a `bool`, and `main` drops it. If the temporary folder is on a full disk, `aci.bin` is missing or cut short, yet the program still goes on to the measurements. The transfers would then probably be counted as failed or corrupted, and the noisy line would get the blame for a local disk problem. Stopping before the heading is printed is the only honest result in that case.

For the numbers I want a conversion that shows where it stopped. `std::from_chars` does this, reports values out of range, and works for both the `int` options and the 64-bit seed, so one small template, `ParseNumber`, covers all three. `std::strtol` with an end pointer and `errno` would also work, but it needs a separate range check for `int` and it skips leading blanks. For a signed type `std::from_chars` accepts a minus sign, so I refuse that explicitly. `--from -1` and `--runs -1` have no sensible meaning, and refusing them gives the three options one rule. As a consequence, a leading plus sign or blank, which the old functions tolerate, is refused as well.

For the names I compare against the tables the program already has, `kPairNames` and the `name` field of `kLines`. That way the check and its message follow the tables if a line is added later. An empty name has to stay valid: it is the default of both strings and means that no choice was made, so a script that passes an empty variable keeps working. `KnownName` therefore accepts it before it compares anything.

I prefer to collect the verdict in one flag rather than return at the first bad value. Someone who mistypes both `--runs` and `--line` then sees both messages at once. Each message names the option, what it takes and the text it was given. The exit status is 2, the same as the usage branch already returns, and a failed write gets 1 because the command line is not at fault there.

Two examples show the difference. Today `--runs 1e3` sets `runs` to 1 and the program carries on. With the check, `std::from_chars` stops at the `e`, the end does not match, and the program prints that `--runs` takes a whole number from 0 to 2147483647, assuming a 32-bit `int`, and exits with 2. Likewise `--only rz-sz` is stored as it is today. With the check, the message lists `ours-rz`, `sz-ours` and `sz-rz`, and no transfer starts.

A test should pin down the boundaries: `--runs 0` is still accepted, as are the largest `int` for `--from` and the largest 64-bit value for `--seed`, while one more than either maximum is refused. It should also cover an empty value for a number, which is refused, and an empty `--only`, which is not. `<cstdlib>` is there for the two old conversions, so I expect it can go once they do, while `<charconv>`, `<limits>` and `<system_error>` come in.

@@ -23,12 +23,14 @@
 #include "tools/mkchannels/mkchannels.h"
 #include "zmodem/zm_defs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testline;
@@ -134,6 +136,36 @@
     return {outcome, seconds, noise.flipped(), noise.dropped(), detail + " " + g_ui.messages};
 }
 
+// Reads text, plain digits within T's range, into *out; else tells the user
+// what the option takes and returns false.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, T* out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    if (text[0] != '-' && result.ec == std::errc() && result.ptr == end) {
+        return true;
+    }
+    std::fprintf(stderr, "%s takes a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text.c_str());
+    return false;
+}
+
+// True when name is empty (no choice made) or one of known; else tells the
+// user what the option takes and returns false.
+bool KnownName(const std::string& option, const std::string& name,
+               const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& each : known) {
+        if (name.empty() || name == each) {
+            return true;
+        }
+        list += " " + each;
+    }
+    std::fprintf(stderr, "%s takes one of:%s; not \"%s\"\n", option.c_str(), list.c_str(),
+                 name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +174,15 @@
     std::uint64_t seed = 1;
     std::string only, onlyLine;
     bool verbose = false;
+    bool usable = true; // every value given so far
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            usable = ParseNumber(arg, argv[++i], &runs) && usable;
         } else if (arg == "--from" && i + 1 < argc) {
-            from = std::atoi(argv[++i]);
+            usable = ParseNumber(arg, argv[++i], &from) && usable;
         } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            usable = ParseNumber(arg, argv[++i], &seed) && usable;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--line" && i + 1 < argc) {
@@ -165,9 +198,21 @@
             return 2;
         }
     }
+    std::vector<std::string> lineNames;
+    for (const Line& line : kLines) {
+        lineNames.push_back(line.name);
+    }
+    usable = KnownName("--only", only, {std::begin(kPairNames), std::end(kPairNames)}) && usable;
+    usable = KnownName("--line", onlyLine, lineNames) && usable;
+    if (!usable) {
+        return 2;
+    }
     const auto bytes = mkchannels::Generate(mkchannels::FullParams()).bytes;
     TempDir src;
-    WriteBytes(src.File("aci.bin"), bytes);
+    if (!WriteBytes(src.File("aci.bin"), bytes)) {
+        std::fprintf(stderr, "cannot write the channel file %s\n", src.File("aci.bin").c_str());
+        return 1;
+    }
     std::printf("full channel file, %zu bytes, %d runs per line and pair, seed %llu\n",
                 bytes.size(), runs, static_cast<unsigned long long>(seed));
     std::printf("%-11s %-20s %8s %8s %10s %8s\n", "line", "pair", "success", "failure", "corrupted",
